When a file holds several video streams, we treat the first one that is not a cover picture as the video, whatever it is like. That can be a stream whose picture size is unknown or absurd because of damage, a single still, or a small preview stored ahead of the film, and the first picture and the video information then describe the wrong stream. Pick the stream that a person would call the video, judging by what the file says of each. Cover pictures must still come last, the first of them winning, and otherwise equal streams must keep their present order.

MediaInput::videoStream() walks the streams in file order, skips whatever is not video or has no codec, and returns the first remaining stream that does not carry AV_DISPOSITION_ATTACHED_PIC. Only if there is no such stream does it fall back to the first cover picture. So the cover flag is the single property that separates one video stream from another, and everything else is decided by position.

Position is a weak criterion for the files this class opens. A damaged stream table can list a video stream of which nothing could be found out, so its width and height are 0, followed by the one that holds the film. A recorder can also store a small preview or a one-picture track ahead of the main one. In all these cases the present loop stops at the first entry and never looks at the better one.

The consequences reach beyond this function. FirstPicture takes its stream from videoStream(), and the video information starts from the same call. If the choice is wrong, the picture that is presented and the properties that are reported probably both belong to the wrong stream, even though the right one is in the same file.

I want the function to look at every video stream and keep the best one. A stream gets a rank with several fields, ordered by importance, and ranks compare field by field. A struct with a defaulted three-way comparison expresses that directly, because members compare in declaration order. The alternative is a weighted sum of points, but then the weights have to be tuned so that a huge picture can never outweigh a missing property, and nobody can read the intent from the numbers. A chain of nested conditions in the loop would be harder to follow still.

The first field separates film from cover picture. A cover gets an empty rank, so any other video stream beats it, even one without a picture size. That keeps the present rule that covers come last. It also makes all covers equal to each other, so in an audio file with several of them the first still wins. I do not want to rank covers by size, since the first is most likely the front cover and nothing is wrong with that choice today.

The second field says whether a believable picture size is known. I place it above the remaining fields because a stream without a size is the typical sign of an entry that leads nowhere. The third field puts streams of pictures that follow one another ahead of stills. The fourth is the file's own mark for the default stream, and the last is the number of pixels.

The default mark stands above the number of pixels on purpose. If the file states which stream is meant to be played, that is better evidence than size, for example when an alternative version has larger pictures. The number of pixels then settles the case where the mark is the same on both streams or absent from both, which is where a preview next to the film has to be recognised.

Using size at all brings a new danger: a damaged header can claim an enormous picture and would win because of the damage. I therefore limit each side to longestSide, 32768 pixels, and count anything beyond it as unknown. The product is computed as std::int64_t, so two sides at the limit give 1073741824 without any concern about overflow. The limit excludes nothing outright. A stream that exceeds it merely ranks as one without a size, and it is still returned when it is the only video stream.

For stills there are two signs. AV_DISPOSITION_STILL_IMAGE is explicit. The other is a stream of exactly one picture, and here I only trust nb_frames where hasIndex() holds, that is, for readers whose name starts with "mov,". Elsewhere the count may come from a header field that is stale or damaged, and a film should not be demoted because of it. A fragmented file may probably state a count that covers only its beginning, but this matters only if another video stream competes with it.

Take a transport stream with two video streams: the first has width 0 and height 0, the second is 1920 by 1080, and neither carries a disposition. The present loop returns stream 0 immediately. With ranks, stream 0 has hasPictureSize false and pixels 0, while stream 1 has hasPictureSize true and pixels 2073600. The comparison is decided at hasPictureSize, and stream 1 is returned.

Take next an indexed file with a 320 by 240 preview first and a 1920 by 1080 film second, both with many pictures and both marked as default. Today the preview is returned. With ranks, the first four fields are equal, and 2073600 pixels beat 76800, so the film is returned. If only the preview were marked as default, it would stay the choice, because the file says so.

Ties need care. The loop replaces its candidate only when the new rank is strictly greater, so of two equal streams, such as the two lenses of a dual camera, the earlier one stays selected as today. The check for a null candidate is needed as well: a cover's rank equals the initial bestRank, and without that check a file that has only a cover would yield no stream at all.

The signature and the null result for a file without video stay as they are, so callers need no change, and a file with a single usable video stream gives the same stream as before. Whether some other part of the engine assumes that the video is the first video stream still has to be checked. The function also still skips streams without a codec, now through isVideo(), with the same two conditions.

Tests should pin down the order of the criteria and not only the outcome of one file. Useful cases are a stream without a size ahead of one with a size, a small stream ahead of a large one, a default mark on the smaller of two, a one-picture track ahead of a film in an indexed file, and two equal streams. A cover ahead of a video and a file with nothing but covers should be covered too, because those results must not move. The existing container check that expects AV_CODEC_ID_HUFFYUV should not be affected, provided its file has one video stream, as is probably the case.

@@ -4,6 +4,8 @@
 #include "engine/recording/InputFile.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -22,6 +24,29 @@
 // After this many errors in a row without a packet in between, nothing more is to come.
 constexpr int mostErrors = 4096;
 
+// Pixels along a side of a picture: what claims more than this is damaged.
+constexpr int longestSide = 32768;
+
+/**
+ * How readily a person would call a stream the video. The greater is the better, and each member
+ * outweighs all that follow it: their order is the order of comparison.
+ */
+struct VideoRank
+{
+    /** No cover picture. Covers have nothing else set, and so are equals. */
+    bool isFilm = false;
+    /** Damaged tables name streams of which nothing can be found out. */
+    bool hasPictureSize = false;
+    /** Pictures that follow one another, not a single one. */
+    bool isMoving = false;
+    /** The file itself says that this one is to be played. */
+    bool isDefault = false;
+    /** Of one picture: previews are smaller than what they show. */
+    std::int64_t pixels = 0;
+
+    auto operator<=>(const VideoRank &) const = default;
+};
+
 void requireReadable(const std::string &path)
 {
     if (!isReadableFile(path))
@@ -32,6 +57,31 @@
 bool hasIndex(const AVFormatContext &input)
 {
     return std::string_view(input.iformat->name).starts_with("mov,");
+}
+
+bool isVideo(const AVStream &stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           stream.codecpar->codec_id != AV_CODEC_ID_NONE;
+}
+
+/** Pixels of one picture; 0 where the size is unknown, or such as no picture has. */
+std::int64_t picturePixels(const AVStream &stream)
+{
+    const int width = stream.codecpar->width;
+    const int height = stream.codecpar->height;
+    if (width <= 0 || height <= 0 || width > longestSide || height > longestSide)
+        return 0;
+    return static_cast<std::int64_t>(width) * height;
+}
+
+/** The stream is a single picture, as far as the file can be believed. */
+bool isStill(const AVFormatContext &input, const AVStream &stream)
+{
+    if ((stream.disposition & AV_DISPOSITION_STILL_IMAGE) != 0)
+        return true;
+    // Without an index, the number is no more than a claim of some header.
+    return hasIndex(input) && stream.nb_frames == 1;
 }
 
 int readPieces(void *opaque, std::uint8_t *target, int size)
@@ -56,6 +106,19 @@
         return AVERROR(EINVAL);
     reading.position = static_cast<std::uint64_t>(from + offset);
     return from + offset;
+}
+
+VideoRank rankOf(const AVFormatContext &input, const AVStream &stream)
+{
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return {};
+    VideoRank rank;
+    rank.isFilm = true;
+    rank.pixels = picturePixels(stream);
+    rank.hasPictureSize = rank.pixels > 0;
+    rank.isMoving = !isStill(input, stream);
+    rank.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return rank;
 }
 
 } // namespace
@@ -147,15 +210,18 @@
 
 const AVStream *MediaInput::videoStream() const
 {
-    const AVStream *cover = nullptr;
+    const AVStream *best = nullptr;
+    VideoRank bestRank;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream *stream = input->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            stream->codecpar->codec_id == AV_CODEC_ID_NONE)
+        if (!isVideo(*stream))
             continue;
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
-            return stream;
-        cover = cover != nullptr ? cover : stream;
+        const VideoRank rank = rankOf(*input, *stream);
+        // Of equals, the first stays.
+        if (best == nullptr || rank > bestRank) {
+            best = stream;
+            bestRank = rank;
+        }
     }
-    return cover;
-}
+    return best;
+}
